The cleared-paper practice test claims that drawing the page again ticks the option of a saved answer. Its wait already succeeds on the old page, where the click ticked that option. The check should pass only on a freshly drawn page, so that a redraw that does nothing fails the test.

The test clicks the element `ID_3_B@3`, waits until `Sheet(3)` is "B", presses `XPbutton1` and then waits until the `ticked` expression gives "true". The comment says that the redraw ticks the option from the answer. But `ticked` reads the `checked` property of the very input that the script has just clicked, so it is already true before the button is pressed. The wait therefore cannot tell a fresh drawing from the page that was there before.

Suppose `XPbutton1` did nothing at all. Under the present lines `Js(page, ticked)` still gives "true" from the old page and the test goes on. With the body emptied before the press, the element `txzt_z1_1` is gone and stays gone, so the wait for it times out and the test fails there. If the page is drawn but the saved answer is not applied, `txzt_z1_1` comes back while `ticked` gives "false", and the second wait fails instead.

The later redraw, after the answers are set to 未做, already empties the body for this reason. I use the same approach for the first redraw and put the three steps into one local lambda, `drawAgain`, so that both redraws prove the same thing. Unticking the input by script would also work, but it would be a second technique for one purpose. I send the emptying script directly before the button press, without a wait in between, because that order already serves the later redraw, and scripts run in the page in the order they are sent.

An `ASSERT_TRUE` inside a lambda returns from the lambda only, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. The wait for "true" stays after the first redraw, and the checks after the second one stay as they are. The comment about emptying the page moves to the lambda, since it now holds for both redraws.

@@ -192,8 +192,17 @@
     const QString ticked = QStringLiteral("document.getElementById('ID_3_B@3').checked");
     page.page().runJavaScript(QStringLiteral("document.getElementById('ID_3_B@3').click();"));
     ASSERT_TRUE(WaitUntil([&] { return Sheet(3) == "B"; })) << Sheet(3);
-    // Drawn again: the answer ticks its option.
-    QTest::mouseClick(Child<QPushButton>(w, "XPbutton1"), Qt::LeftButton);
+    // Has the page drawn again by the first-page button. Emptying the page first makes the wait
+    // meaningful: the element can only come back through a fresh drawing, not from the page
+    // already there.
+    auto drawAgain = [&] {
+        page.page().runJavaScript(QStringLiteral("document.body.innerHTML = '';"));
+        QTest::mouseClick(Child<QPushButton>(w, "XPbutton1"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return page.ElementText("txzt_z1_1").has_value(); }));
+    };
+    // Drawn again: the answer ticks its option. The click had ticked it in the old page too, so
+    // only a fresh page can show this.
+    ASSERT_NO_FATAL_FAILURE(drawAgain());
     ASSERT_TRUE(WaitUntil([&] { return Js(page, ticked) == "true"; }));
 
     // The answers cleared as a redo leaves them.
@@ -201,11 +210,7 @@
         root->databases()
             .work.Execute("UPDATE 输入表 SET 正确项 = '未做' WHERE 卷号 = ?", {session.paperKey})
             .ok());
-    // Emptying the page first makes the next wait meaningful: the element can only come back
-    // through a fresh drawing, not from the page already there.
-    page.page().runJavaScript(QStringLiteral("document.body.innerHTML = '';"));
-    QTest::mouseClick(Child<QPushButton>(w, "XPbutton1"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return page.ElementText("txzt_z1_1").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(drawAgain());
     EXPECT_EQ(Js(page, ticked), "false");
     // Counts ticks over the whole page, so a tick on another question or option would show too. Js
     // returns text, hence "0" in quotes.
